The tests for the Secret Service probe cover only half of what it promises. It should also report the service when the bus can start it on demand, but no private bus in these tests can start anything, so only the negative answer is checked there. Please cover a bus that can start the Secret Service, alone and next to another service, and a bus that can start only something unrelated. The session bus check should also be its own test, reported as skipped with the usual reason when no keyring is set up, because today it is silently left out.

`secret_service_reachable` promises a positive answer in two situations: the name `org.freedesktop.secrets` has an owner, or the bus can start a service for that name on demand. The second one matters on a desktop where the keyring has not been started yet. If the probe said no there, the program would probably treat the keyring as missing although its first use would start it.

The present tests do not pin that down. The comment on `PrivateBus` says that nothing on the bus is activatable, and the configuration it writes names no service folder. The only positive check, `EXPECT_TRUE(secret_service_reachable())`, runs on the session bus, where a ready keyring probably owns the name already. A probe that looked only at owners and ignored activatable names would therefore probably pass everything here.

That positive check also sits inside `if (testing::secret_service_ready())`. When `DORV_TEST_SECRET_SERVICE` is unset, the condition is false, the check does not run, and the test goes on to the private bus without mentioning it. The support header states the convention: tests that talk to the real keyring skip without it and give `kNoSecretService` as the reason. Following that convention needs a separate test, because a `GTEST_SKIP()` at the top of the combined test would also drop the private bus checks, which need no keyring.

For the activatable case I let `PrivateBus` take a list of names. For each one it writes a small service file into a `services` folder inside its temporary directory, and the configuration points the daemon at that folder with a `servicedir` element. The list defaults to empty, so `PrivateBus bus;` still means a bus that can start nothing. The alternative is to include the session's standard service folders, but then the result would depend on which packages the machine has installed, and the class avoids exactly that today.

The service files have to be loadable, but they do not have to lead to a working service. Each one has `Exec=/bin/false`, a program that exits at once and never claims a name. This keeps the case honest: on such a bus `org.freedesktop.secrets` has no owner, so a true answer can come only from its being activatable. It also means that the tests need no keyring daemon. The probe's contract speaks of what the bus can start, so I expect it to ask for the list of activatable names and not to launch anything. A probe that insisted on a successful start would fail here, and it would also contradict that contract.

Take `PrivateBus bus({"org.freedesktop.secrets"})`. Today the class has no way to express this, and the only private bus available gives false. With the list, the folder holds `org.freedesktop.secrets.service` with `Name=org.freedesktop.secrets`, and the probe should return true. With `{"org.freedesktop.Notifications"}` the bus does have something to start, but it is not the Secret Service, so the answer should be false. This second input catches a probe that takes any activatable name as proof.

I also want a bus that offers both names. A real session bus usually lists many services, and the probe has to find the right one among them. I make no assumption about the order in which the daemon reports them, so this test checks only that the extra name does not hide the one that counts.

The case where a name is owned on a private bus stays out of these tests. It would need a client that claims `org.freedesktop.secrets` and keeps its connection open, and that calls for a D-Bus client library or a helper program. The session bus test probably exercises ownership whenever the keyring is running, so the extra machinery is not worth it here.

The existing negative checks stay together in a test whose name now covers only the empty bus and the missing one. The new private bus tests assert a non-empty address first, as the existing one does, so a daemon that fails to start is reported as such and is not mistaken for a wrong answer from the probe. The two comments that describe the buses also have to change, since some private buses can now start a service. I include `<filesystem>`, `<string>` and `<vector>` directly because the class now uses all three in its constructor.

@@ -1,5 +1,6 @@
 // The Secret Service probe on real buses: the run's session bus with its gnome-keyring (when
-// scripts/with-keyring started one), a private bus where nothing offers the service, and no bus at all.
+// scripts/with-keyring started one), private buses that can start the service, something else or nothing
+// on demand, and no bus at all.
 
 #include "platform/secret_service_probe.h"
 
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/secret_service.h"
 #include "support/temp_dir.h"
@@ -19,16 +23,23 @@
 namespace dorv::platform {
 namespace {
 
-// A bus of its own, without the session's service folders: nothing on it is activatable.
+// A bus of its own, without the session's service folders: of all services, just the names given are
+// activatable. Their service files run a program that exits at once, so none of them ever gets an owner.
 class PrivateBus {
  public:
-  PrivateBus() {
+  explicit PrivateBus(const std::vector<std::string>& activatable = {}) {
+    const std::filesystem::path services = dir_.path() / "services";
+    std::filesystem::create_directory(services);
+    for (const std::string& name : activatable) {
+      std::ofstream(services / (name + ".service")) << "[D-BUS Service]\nName=" << name << "\nExec=/bin/false\n";
+    }
     config_ = dir_.path() / "bus.conf";
     std::ofstream(config_) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                               "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig><type>session</type><listen>unix:dir="
                            << dir_.path().string()
-                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                           << "</listen><servicedir>" << services.string()
+                           << "</servicedir><auth>EXTERNAL</auth><policy context=\"default\">"
                               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                               "<allow own=\"*\"/></policy></busconfig>\n";
     int out[2];
@@ -61,11 +72,30 @@
   std::string address_;
 };
 
-TEST(SecretServiceProbe, FindsTheKeyringOnTheSessionBusAndNothingElsewhere) {
-  if (testing::secret_service_ready()) {
-    EXPECT_TRUE(secret_service_reachable());
-  }
+TEST(SecretServiceProbe, FindsTheKeyringOnTheSessionBus) {
+  if (!testing::secret_service_ready()) GTEST_SKIP() << testing::kNoSecretService;
+  EXPECT_TRUE(secret_service_reachable());
+}
 
+TEST(SecretServiceProbe, FindsAServiceThatTheBusCanStart) {
+  PrivateBus bus({"org.freedesktop.secrets"});
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  EXPECT_TRUE(secret_service_reachable(bus.address()));
+}
+
+TEST(SecretServiceProbe, FindsTheServiceNextToAnotherActivatableName) {
+  PrivateBus bus({"org.freedesktop.Notifications", "org.freedesktop.secrets"});
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  EXPECT_TRUE(secret_service_reachable(bus.address()));
+}
+
+TEST(SecretServiceProbe, IgnoresAnUnrelatedActivatableName) {
+  PrivateBus bus({"org.freedesktop.Notifications"});
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  EXPECT_FALSE(secret_service_reachable(bus.address()));
+}
+
+TEST(SecretServiceProbe, FindsNothingOnAnEmptyBusOrWithoutABus) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   EXPECT_FALSE(secret_service_reachable(bus.address()));
